The tests for the bank and program displays rest on a few hand-picked slots. The seven-segment drawing test paints only two valid pairs, and for out-of-range values it looks only at the middle glyph. A wrong letter for a bank that nobody picked, or a stray bank glyph, would pass unnoticed. Please check the readout's frames, its drawn glyphs and the progress label for every bank from 0 to 31 with every program from 0 to 15. Check the bar for every value from 0 to 16, and expect only background at all three glyphs when the slot is invalid. Keep the existing expectations.

The drawing test for SevenSeg is the clearest example of the gap. It shows two valid pairs, bank 9 with program 0 and bank 31 with program 15, and compares the colour at each glyph's centre with the expected frames. Those pairs use frames 10, 0, 1, 16 and 6. Since frameColour gives every frame its own colour, the method can tell any frame from any other, but it is applied to very few of them.

The out-of-range half of that test is weaker still. It sets 40/0, 3/17 and -2/0, and each time it reads only the centre of glyph 1. Suppose the display rejected program 17 but still painted the bank glyph for bank 3. The middle glyph would remain dark grey and the test would pass, although the panel would show a lone 4. The comment there promises only the background, so the check should cover all three positions.

The other tests in question have the same shape. The frames test walks a table and compares each result with c.frames. The label test walks a table and then asks bankText for bank 25 alone. The bar test tries values 0, 1, 15, 16, 40 and -3. None of them visits the whole range, which is small: 32 banks of 16 programs make 512 slots.

So I want a full walk over the slots, and for that the test needs an expected reading for each one. Typing 512 rows by hand is out of the question. A rule in the test is the alternative, but it must not simply repeat the rule that the displays probably use. An expectation computed as bank mod 16 plus 1 could share an arithmetic mistake with the code under test.

I therefore start from what a person reads on the panel. The sixteen bank positions are the characters 1 to 9 and A to G, written out as one string and indexed by bank mod 16. The header for SevenSeg states that frames 0 to 9 are digits and 10 to 16 are the letters A to G, so the frame follows from the character. The label follows from the same character, with USER or FACTORY before it.

Deriving both readings from one character has a further benefit. The seven-segment readout and the progress label name the same bank, and a user watching a transfer expects them to agree. With one small struct, PanelSlot, providing frames() as well as bankName() and label(), a disagreement between the two displays has to fail at least one test.

Take bank 12 with program 4. The present drawing test never shows it, so a wrong letter there goes unnoticed by that test. Under the new lines the character is D, the frames are 13, 0 and 5, and the drawn bank glyph must have the colour frameColour (13), whose red value is 150. The label for the same slot must read "USER D: 5", and bankText (12) must give "USER D".

The hand-written tables stay in the frames, label and bar tests. They also guard the new rule. When a slot appears in a table and in the full walk, the display must match the typed literal and the computed reading, so a mistake in PanelSlot shows up as a failure. In the drawing test the two typed pairs become part of the walk. For 9/0 the rule gives 10, 0, 1 and for 31/15 it gives 16, 1, 6, exactly the frames expected now.

For the drawing test I prefer one local helper, glyphColours, which shows a pair, renders once and returns the colours at all three centres. The valid and the invalid loops then read the picture in the same way, and the invalid one can no longer look at a single glyph. Across the 512 slots the bank glyph goes through frames 1 to 16 while the tens glyph supplies frame 0, so every frame of the strip gets painted.

The invalid pairs also need the nearest wrong values. I keep 40/0, 3/17 and -2/0 and add 32/0, -1/0, 0/16 and 0/-1. The frames test already asks SevenSeg::frames for those four, but the painted result at the limits is a separate promise. If painting let bank 32 through, for instance, the panel would probably show a 1 as if it were bank 0, and none of the three present pairs would notice.

The bar needs more care, because its present comment explains 25 pixels as 400 / 16. The header of ProgBar says something else: each program adds the track width divided by the maximum less one, which is 384 / 15. In integers that is also 25, so the numbers in the table are right and the explanation is only accidentally so. I correct the comment and compute the step from ProgBar::trackWidth and overlay.maximum.

With that step, a value of 7 must give a bar 175 pixels wide at 300, 330, a case the present table never tries. The walk goes up to and including 16, where the width is 400 as the table already says. I check both the bar's bounds and the static barWidth for each value, always with bank 0. Whether the bank has any influence on the bar is a different question, and I leave it aside.

bankText is documented as empty for any bank outside the two groups. The label test currently asks it directly about bank 25 only. I add the two nearest outsiders, -1 and 32, and require an empty string. I also compare labelText with the label component after ValuePBChanged, through the same expected text, so the static helper and the visible label cannot drift apart without a failure.

A parameterised suite would give each slot its own test name, but 512 entries per display would bury the rest of the output, and the file works with plain loops throughout. Instead PanelSlot gets a stream operator that prints bank and program, so a failing expectation names its slot. The cost is 512 paints of an 80 by 40 component, which I expect to be small, though I have not measured it. The limits of the walk come from MidiCntrState's numSynthBanks and programsPerBank, so they match the engine's own sizes.

@@ -51,6 +51,39 @@
     std::vector<int> ids;
 };
 
+// One bank and program that the displays can show, with the readings expected for it. They are
+// worked out from the characters on the panel, not with the displays' own helpers.
+struct PanelSlot
+{
+    int bank, program;
+
+    // The bank's character on both displays: 1 to 9, then A to G, the same for USER and FACTORY.
+    char bankCharacter() const { return "123456789ABCDEFG"[bank % 16]; }
+
+    // Bank, tens and units; frames 0 to 9 are the digits and 10 to 16 the letters A to G.
+    std::array<int, 3> frames() const
+    {
+        const char c = bankCharacter();
+        const int number = program + 1;
+        return { c <= '9' ? c - '0' : c - 'A' + 10, number / 10, number % 10 };
+    }
+
+    juce::String bankName() const { return juce::String (bank < 16 ? "USER " : "FACTORY ") + bankCharacter(); }
+    juce::String label() const { return bankName() + ": " + juce::String (program + 1); }
+
+    friend std::ostream& operator<< (std::ostream& os, const PanelSlot& s) { return os << s.bank << "/" << s.program; }
+};
+
+// Every program of every bank.
+std::vector<PanelSlot> allSlots()
+{
+    std::vector<PanelSlot> all;
+    for (int bank = 0; bank < MidiCntrState::numSynthBanks; ++bank)
+        for (int program = 0; program < MidiCntrState::programsPerBank; ++program)
+            all.push_back ({ bank, program });
+    return all;
+}
+
 // A digit strip whose frame f is a flat colour that encodes f.
 juce::Colour frameColour (int f) { return juce::Colour ((juce::uint8) (20 + 10 * f), 40, 200); }
 
@@ -84,6 +117,13 @@
         ASSERT_TRUE (f.has_value()) << c.bank << "/" << c.program;
         EXPECT_EQ (*f, c.frames) << c.bank << "/" << c.program;
     }
+    // The same holds for every slot, not only for the ones written out above.
+    for (const auto& slot : allSlots())
+    {
+        const auto f = SevenSeg::frames (slot.bank, slot.program);
+        ASSERT_TRUE (f.has_value()) << slot;
+        EXPECT_EQ (*f, slot.frames()) << slot;
+    }
     // Banks outside 0 to 31 and programs outside 0 to 15 give no frames at all.
     for (auto [bank, program] : std::initializer_list<std::pair<int, int>> { { 32, 0 }, { -1, 0 }, { 0, 16 }, { 0, -1 }, { 1000, 1000 } })
         EXPECT_FALSE (SevenSeg::frames (bank, program).has_value()) << bank << "/" << program;
@@ -104,25 +144,37 @@
     display.background = juce::Image (juce::Image::ARGB, 160, 79, true);
     display.background.clear ({ 0, 0, 160, 79 }, juce::Colours::darkgrey);
 
-    struct Case { int bank, program; std::array<int, 3> frames; };
-    for (const auto& c : { Case { 9, 0, { 10, 0, 1 } }, Case { 31, 15, { 16, 1, 6 } } })
-    {
-        rig.show (c.bank, c.program);
+    // Paints the display for a bank and program and reads the colour at each glyph's centre.
+    const auto glyphColours = [&] (int bank, int program)
+    {
+        rig.show (bank, program);
         const auto image = renderComponent (display);
+        std::array<juce::Colour, 3> colours;
         for (int i = 0; i < 3; ++i)
         {
             const auto centre = SevenSeg::glyphBox (i, 1.0f).getCentre();
-            EXPECT_EQ (pixelAt (image, centre.x, centre.y), frameColour (c.frames[(size_t) i])) << c.bank << " glyph " << i;
+            colours[(size_t) i] = pixelAt (image, centre.x, centre.y);
         }
-    }
-
-    // Out of range: only the background.
-    for (auto [bank, program] : std::initializer_list<std::pair<int, int>> { { 40, 0 }, { 3, 17 }, { -2, 0 } })
-    {
-        rig.show (bank, program);
-        const auto centre = SevenSeg::glyphBox (1, 1.0f).getCentre();
-        // With no frames to draw, the middle glyph's centre shows only the dark grey background.
-        EXPECT_EQ (pixelAt (renderComponent (display), centre.x, centre.y), juce::Colours::darkgrey);
+        return colours;
+    };
+
+    // Over all slots the bank glyph takes frames 1 to 16 and the tens glyph adds frame 0, so every
+    // frame of the strip is drawn.
+    for (const auto& slot : allSlots())
+    {
+        const auto colours = glyphColours (slot.bank, slot.program);
+        const auto frames = slot.frames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ (colours[i], frameColour (frames[i])) << slot << " glyph " << i;
+    }
+
+    // Out of range, far outside or by a single step: only the dark grey background, at all three
+    // glyphs.
+    for (auto [bank, program] : std::initializer_list<std::pair<int, int>> { { 40, 0 }, { 3, 17 }, { -2, 0 }, { 32, 0 }, { -1, 0 }, { 0, 16 }, { 0, -1 } })
+    {
+        const auto colours = glyphColours (bank, program);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ (colours[i], juce::Colours::darkgrey) << bank << "/" << program << " glyph " << i;
     }
 }
 
@@ -179,12 +231,25 @@
         EXPECT_EQ (overlay.label->getText(), juce::String (c.text)) << c.bank;
     }
     EXPECT_EQ (ProgBar::bankText (25), "FACTORY A");
+
+    // Every slot, on the label itself and from the static helpers.
+    for (const auto& slot : allSlots())
+    {
+        overlay.ValuePBChanged (slot.bank, slot.program);
+        EXPECT_EQ (overlay.label->getText(), slot.label()) << slot;
+        EXPECT_EQ (ProgBar::labelText (slot.bank, slot.program), slot.label()) << slot;
+        EXPECT_EQ (ProgBar::bankText (slot.bank), slot.bankName()) << slot;
+    }
+    // The nearest banks outside the two groups have no name.
+    for (int bank : { -1, 32 })
+        EXPECT_TRUE (ProgBar::bankText (bank).isEmpty()) << bank;
 }
 
 TEST (ProgressOverlay, BarWidths)
 {
     struct Case { int program, width; };
-    // Each program adds 25 pixels, 400 / 16, and values outside 0 to 16 clamp: 40 stays at 400 and
+    // Each program adds 25 pixels, the track's 384 / 15 rounded down, so 16 programs reach 400,
+    // past the track's end. Values outside 0 to 16 clamp: 40 stays at 400 and
     // −3 at 0.
     const Case cases[] = { { 0, 0 }, { 1, 25 }, { 15, 375 }, { 16, 400 }, { 40, 400 }, { -3, 0 } };
     ProgBar overlay (1000, 700);
@@ -192,6 +257,14 @@
     {
         overlay.ValuePBChanged (0, c.program);
         EXPECT_EQ (overlay.bar->getBounds(), juce::Rectangle<int> (300, 330, c.width, 24)) << c.program;
+    }
+    // Every value from 0 to the maximum: each bar is one whole step wider than the one before.
+    const int step = ProgBar::trackWidth / (overlay.maximum - 1);
+    for (int program = 0; program <= overlay.maximum; ++program)
+    {
+        overlay.ValuePBChanged (0, program);
+        EXPECT_EQ (overlay.bar->getBounds(), juce::Rectangle<int> (300, 330, step * program, 24)) << program;
+        EXPECT_EQ (ProgBar::barWidth (program, overlay.maximum), step * program) << program;
     }
     EXPECT_EQ (ProgBar::barWidth (5, 1), 0); // a maximum that would divide by zero
 }
